The fuzz target for key logs re-plays each log that reads on the "normal" course, with only the input method's spellings switched on or off. The respelled guide, the second spellings and the "mania" course therefore never meet arbitrary logs, although the ranking server re-plays under such settings. Let the input choose these too, without changing what inputs starting with bytes 0 to 3 mean. Where the guide is not respelled, the spelling choices must make no difference to the re-play. A finished re-play should also report the log's own "GO!!" moment and key intervals, not just the right number of them.

The target reads a log, checks it, and re-plays it on a small fixed course. The settings for that re-play are almost constant: `settings.course` is always "normal", `imeSpellings` comes from bit 1 of the first byte, and every other member of `CourseReplay::Settings` keeps its default of 0. With `inputView` at 0 the guide is never respelled, so the respelling and the nine choices behind it are never combined with a fuzzed log. The server re-plays with whatever settings accompany a log, so this is a real gap in what the target exercises.

The second weakness is in what a finished re-play has to prove. The number of sentences and their order are checked, and the number of key intervals is compared with `log.keyCount()`, but the interval values are not compared with anything. A re-play that measured the first key from "GO!!" instead of from Start would still pass, although the header of the re-play says that the first interval counts from Start. `goAtMs` is not compared with the log either.

For the settings I use the bits of the first byte that have no meaning yet. Adding a second control byte would be the obvious alternative, but it would shift the payload of every input that already exists, and a log that used to read would then start one byte late. With the spare bits, first bytes 0 to 3 select exactly the settings they select today. An input with higher bits set keeps its reader and its payload, and only its re-play settings change.

Six bits have to cover the respelling switch, the course and nine choices, so not every choice can have its own bit. The course contains "tuki" and "syasin", so `tu`, `sya` and `si` are the choices most likely to matter, and each gets a bit. The other six share bit 7. I use only the values 0 and 1, because the settings describe a third spelling only for the groups that have three, and the second one is meaningful in all of them.

Take a first byte of 0x14, which has bits 2 and 4 set. Today it selects the decoder and a re-play on "normal" with every switch and choice at 0, exactly like 0x00. With the new mapping it still selects the decoder, but `inputView` and `tu` are both 1, so the guide is respelled. A first byte of 0x1D selects the event reader, as it does now, and a "mania" course with `inputView` and `tu` at 1.

That second case offers a property worth checking. The respelling is never used on "mania", and without `inputView` the choices have nothing to act on. In both situations a re-play with the choices and the switch cleared must go the same way. I therefore run a second re-play that keeps the course and `imeSpellings` but leaves the rest at 0, and compare status, problem, counters, rank, intervals and sentence moments. The comparison also holds for logs that do not finish, so it belongs outside the `finished()` block. When the settings already equal the plain ones, the second run would prove nothing, and I skip it to save time.

For the timing I build the expected values from `log.events` and `times`, which is already computed. Suppose a log that finishes begins with "GO!!" after 3000 ms, a key 200 ms later and another key 150 ms after that. The expected `goAtMs` is 3000 and the first two intervals are 3200 and 150. Today a re-play reporting 200 and 150 for those keys would pass, because only the count is checked; comparing whole vectors rejects it. Before indexing both containers together, I check that they have the same length.

I compare only the first sentence moment with the log, since it is defined as the "GO!!" moment. For the later ones I would have to assume how the re-play treats a sentence mark whose delay is not 0 after the completing key, and that still has to be checked in the re-play itself. The existing size and ordering checks continue to cover those moments. These comparisons stay inside the `finished()` block, because a re-play that stops early has probably collected only part of the intervals.

The comment at the top currently explains only the choice of reader and bit 1, so it has to describe the new meaning and the new invariants. The bit assignments themselves belong beside the function that decodes them, where they are easiest to keep correct. All existing checks stay in place, and none becomes weaker. The new ones on the re-play rest on the documented meaning of the settings and of the outcome's members, so a failure would point to a disagreement between the re-play and its own description.

@@ -10,10 +10,12 @@
 // is the same log.
 //
 // Then the log is re-played on a course of two sentences, as the ranking server re-plays
-// what anyone sends (bit 1 of the first byte turns the input method's spellings on). A
-// re-play that reaches the end counted every key and saw three sentences come up ("GO!!",
-// the second, the end marker), in order; its wrong keys lie between 0 and its keys, and
-// its check code has eight characters.
+// what anyone sends, with the settings that the other bits of the first byte choose (see
+// settingsOf). A re-play that reaches the end counted every key and saw three sentences
+// come up ("GO!!", the second, the end marker), in order; its wrong keys lie between 0 and
+// its keys, and its check code has eight characters. Its "GO!!" and the times between its
+// keys are those of the log. Where the guide is not respelled, the spelling choices make
+// no difference to the re-play.
 
 #include "fuzzcheck.h"
 
@@ -25,6 +27,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The settings of the re-play, from the bits of the first byte above the one that chooses
+// the reader: 1 the input method's spellings; 2 the respelling switch; 3 the course
+// "mania", which is never respelled, instead of "normal"; 4 to 6 the second spelling for
+// tu, sya and si; 7 the second spelling for the six other choices.
+CourseReplay::Settings settingsOf(uint8_t choice)
+{
+    const auto bit = [choice](int n) { return qint16((choice >> n) & 1); };
+    CourseReplay::Settings settings;
+    settings.course = bit(3) ? QStringLiteral("mania") : QStringLiteral("normal");
+    settings.imeSpellings = bit(1);
+    settings.inputView = bit(2);
+    settings.tu = bit(4);
+    settings.sya = bit(5);
+    settings.si = bit(6);
+    settings.zi = settings.ti = settings.fu = settings.zya = settings.tya = settings.la = bit(7);
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +73,19 @@
     FUZZ_CHECK(!sentenceBeforeGo);
     const std::vector<qint64> times = ReplayLog::eventTimes(log);
     FUZZ_CHECK(!times.empty() && times.back() < ReplayLog::kMaxTotalMs);
+    FUZZ_CHECK(times.size() == log.events.size());
+    // What a finished re-play has to report: when "GO!!" came, and the time between keys.
+    qint64 goAtMs = 0;
+    qint64 lastKeyAtMs = 0;
+    std::vector<qint64> keyIntervalsMs;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (log.events[i].kind == ReplayLog::EventKind::Go)
+            goAtMs = times[i];
+        if (log.events[i].kind == ReplayLog::EventKind::Key) {
+            keyIntervalsMs.push_back(times[i] - lastKeyAtMs);
+            lastKeyAtMs = times[i];
+        }
+    }
 
     const QByteArray packed = ReplayLog::pack(log);
     if (eventsOnly)
@@ -59,17 +96,31 @@
     FUZZ_CHECK(std::holds_alternative<ReplayLog::Log>(decoded) && std::get<ReplayLog::Log>(decoded) == log);
 
     static const QByteArray course = QStringLiteral("月,tuki\r\n写真,syasin\r\n終わり\r\n").toUtf8();
-    CourseReplay::Settings settings;
-    settings.course = QStringLiteral("normal");
-    settings.imeSpellings = (data[0] & 2) ? 1 : 0;
+    const CourseReplay::Settings settings = settingsOf(data[0]);
     const CourseReplay::Outcome outcome = CourseReplay::replay(course, settings, log);
     FUZZ_CHECK(outcome.finished() == outcome.problem.isEmpty());
+
+    CourseReplay::Settings plain;
+    plain.course = settings.course;
+    plain.imeSpellings = settings.imeSpellings;
+    const bool respelled = settings.inputView == 1 && settings.course != QStringLiteral("mania");
+    if (!respelled && !(settings == plain)) {
+        const CourseReplay::Outcome same = CourseReplay::replay(course, plain, log);
+        FUZZ_CHECK(same.status == outcome.status && same.problem == outcome.problem);
+        FUZZ_CHECK(same.counters.intAllType == outcome.counters.intAllType);
+        FUZZ_CHECK(same.counters.intDiffType == outcome.counters.intDiffType);
+        FUZZ_CHECK(same.counters.lngTime == outcome.counters.lngTime && same.rank == outcome.rank);
+        FUZZ_CHECK(same.keyIntervalsMs == outcome.keyIntervalsMs);
+        FUZZ_CHECK(same.sentenceShownAtMs == outcome.sentenceShownAtMs);
+    }
     if (outcome.finished()) {
         FUZZ_CHECK(int(outcome.keyIntervalsMs.size()) == log.keyCount());
         FUZZ_CHECK(outcome.counters.intAllType == qint16(outcome.keyIntervalsMs.size()));
         FUZZ_CHECK(outcome.counters.intDiffType >= 0 && outcome.counters.intDiffType <= outcome.counters.intAllType);
         FUZZ_CHECK(outcome.counters.lngTime >= 0);
+        FUZZ_CHECK(outcome.keyIntervalsMs == keyIntervalsMs);
         FUZZ_CHECK(outcome.sentenceShownAtMs.size() == 3);
+        FUZZ_CHECK(outcome.goAtMs == goAtMs && outcome.sentenceShownAtMs.front() == goAtMs);
         FUZZ_CHECK(std::is_sorted(outcome.sentenceShownAtMs.begin(), outcome.sentenceShownAtMs.end()));
         FUZZ_CHECK(!outcome.checkCode || outcome.checkCode->size() == 8);
     }
